When a routine that another routine is waiting for ends by an exception, the logged error reads exactly as it does for a routine nobody waits for. The waiting routine then goes on as if its child had ended normally, and the log does not mention that, so any later odd behaviour is hard to trace back. For such a child, the error text should name the failed routine, the routines waiting above it, and the one that continues, after the present wording. This applies to known and unknown exceptions. Errors of routines without a waiting parent should keep their text.

The two error texts in unhandled_exception are fixed wording plus, for a std::exception, the result of what(). Neither says which routine failed or whether another routine was waiting for it. The comment above the function states the consequence that matters most: a waiting parent continues as after a normal end. Someone who reads only the log sees "Routine stopped by an exception" and can easily assume that the whole sequence has stopped, although the outer part is about to run on without the work its child should have done.

The information is already at hand. The promise has an entry, and a RoutineEntry carries an id and a parent link. Start returns the id of the routine it starts, so the id at the top of a chain is one a caller can compare with a stored value. A child's id is not handed out that way, which is why naming only the failed child would help little. I therefore want the text to list the failed routine and then each waiting routine above it, and to end with the one that continues.

The sentence about continuing must not promise something Finish does not do. Finish goes on to the parent only if the parent exists, is not finished, and still has this entry as its child. I could repeat that three-part condition where the text is built, but two copies can drift apart, and then the log would be wrong in exactly the confusing cases. Instead I give the condition one home, WaitingParent, and use it both in Finish and for the text. In Finish it has to be called before entry->parent is set to null, because it reads that link. The old code saved the pointer at the same point, and nothing between the two lines touches the parent, so the result of the check is the same.

Take routine 1 awaiting routine 2, where routine 2 throws a std::runtime_error with the message boom. Today the line is "Routine stopped by an exception: boom". With the new text it is "Routine stopped by an exception: boom (routine 2, awaited by routine 1; routine 1 continues)". If routine 3 throws an int while routine 2 awaits it and routine 1 awaits routine 2, today's line is "Routine stopped by an unknown exception". The new one adds "(routine 3, awaited by routine 2, awaited by routine 1; routine 2 continues)". Only routine 2 is named as continuing, because routine 1 is still waiting for routine 2.

A routine with no waiting parent gets an empty addition, so its line stays as it is, character for character. I considered adding an id there too, but that would alter the common line for little gain, and the misleading part concerns only children. For the same reason the addition goes at the end: the familiar opening and the exception's own message stay together, so a search for either still finds the line.

A child may throw before its parent has actually suspended, during the step in which the parent awaits it. The text is still right, since Finish clears the link and lets a parent inside its own step go on by itself. This relies on the parent's child link being set before the child first runs, which is probably so, since Finish compares against that link. A child that has been stopped during its own step should have lost its parent link by then, and in that case the text makes no claim about a parent.

unhandled_exception now reads the promise's entry, which makes the comment above Adopt incomplete: it gives await_transform as the only reason the entry must be set before the first resume. I name both readers there, so that nobody later moves the assignment on the strength of the old comment. The overview at the top of the file should also say that a failed child resumes its parent and that the log reports it.

A test should capture the log and compare the full line for a child that throws a standard exception, for a child that throws something else, and for a chain of three routines. It should also check that the parent really runs on after the line is logged, since the text claims it does. One more case should hold a routine without a parent to its present text.

@@ -3,7 +3,8 @@
  * routine both go through Adopt, which gives the coroutine an entry, and Resume, which runs it to
  * its next wait. At a co_await, await_transform records in the entry what is awaited, and the two
  * phase methods later resume the entries whose wait is over. A finished child resumes its parent
- * through Finish instead. Stopped or finished entries stay in entries_ until Collect runs with no
+ * through Finish instead, even if it ended by an exception; the logged error then says which
+ * routine continues. Stopped or finished entries stay in entries_ until Collect runs with no
  * routine executing.
  */
 #include "engine/core/Routine.h"
@@ -17,16 +18,40 @@
 
 namespace ew {
 
+namespace {
+// The routine that goes on when this one ends, or null. Finish and the error text share this
+// check, so the log names a routine as continuing only if Finish would let it continue.
+RoutineEntry* WaitingParent(const RoutineEntry* entry) {
+    RoutineEntry* parent = entry->parent;
+    if (parent && !parent->finished && parent->child == entry) return parent;
+    return nullptr;
+}
+
+// Added to the error text of a failed child, for example
+// " (routine 3, awaited by routine 2, awaited by routine 1; routine 2 continues)".
+// Empty for a routine that no other waits for.
+std::string DescribeWaitingParents(const RoutineEntry* entry) {
+    const RoutineEntry* parent = WaitingParent(entry);
+    if (!parent) return {};
+    std::string text = " (routine " + std::to_string(entry->id);
+    for (const RoutineEntry* e = parent; e; e = WaitingParent(e)) {
+        text += ", awaited by routine " + std::to_string(e->id);
+    }
+    text += "; routine " + std::to_string(parent->id) + " continues)";
+    return text;
+}
+}  // namespace
+
 // Rethrows the current exception only to learn its type. Returning normally takes the coroutine to
 // its final suspend point, so Resume sees it as done and a waiting parent continues as after a
-// normal end.
+// normal end. The error text says so, since nothing else tells the parent's run from a normal one.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("Routine stopped by an exception: ") + e.what());
+        Log::Error(std::string("Routine stopped by an exception: ") + e.what() + DescribeWaitingParents(entry));
     } catch (...) {
-        Log::Error("Routine stopped by an unknown exception");
+        Log::Error("Routine stopped by an unknown exception" + DescribeWaitingParents(entry));
     }
 }
 
@@ -115,7 +140,8 @@
 
 // Ids grow in the order entries are appended, which keeps entries_ sorted by id for the searches
 // in both phases. Entries are held by pointer so that their addresses survive growth of the
-// vector. The promise needs its entry before the first resume, because await_transform reads it.
+// vector. The promise needs its entry before the first resume, because await_transform and
+// unhandled_exception read it.
 RoutineEntry* RoutineScheduler::Adopt(const void* owner, Routine::Handle handle, RoutineEntry* parent) {
     auto entry = std::make_unique<RoutineEntry>();
     entry->id = nextId_++;
@@ -162,9 +188,10 @@
         entry->handle.destroy();
         entry->handle = {};
     }
-    RoutineEntry* parent = entry->parent;
+    // Looked up before the link is cut, as the check reads it.
+    RoutineEntry* parent = WaitingParent(entry);
     entry->parent = nullptr;
-    if (parent && !parent->finished && parent->child == entry) {
+    if (parent) {
         // Cleared before the parent is resumed, since the parent may at once wait for another
         // child and set it anew.
         parent->child = nullptr;
